The playback tests judge a paused song, a loop and a song that fails to decode mostly by the buffers handed to the stream. In a paused run, what comes out of the mixer is not checked at all, so a resume that starts late, repeats old data or drops frames would go unnoticed. Please make the tests check the captured sound as well: for the whole file with and without a pause, for a loop across its wrap and through a pause, and for MP3 garbage and the failing chained Ogg file. A mismatch should say where it occurs.

The driver in these tests keeps two records: `handed`, the bytes of every buffer the player gave to the stream in a poll that returned 0, and `heard`, the right channel as the capture driver returns it. The first shows what the player decoded, the second what a listener gets. `expect_whole_file` compares both with the reference decode, but the comparison of `heard` sits inside `if (!pause_after)`. With a pause, `heard` is collected and then ignored.

That leaves the pause weakly covered. The present lines do prove that decoding resumes where it stood, because `handed` as a whole must equal the reference followed by silence. They do not prove that the new stream is audible from its first buffer on. A resumed stream that played a stale half, or started some frames late, would produce the same `handed` and pass.

The reason for the exception is visible in the old comparison. It walks the reference from its start and expects frame n of `heard` to be frame n of the file. A stop throws away buffers that are already in the stream but not yet played, while the decoder has moved past them. After the pause, the two indexes no longer agree, so the simple walk would report a fault where there is none.

Numbers make this concrete. Take buffers of 1152 sample frames and a pause after 20 pulls of 256 frames, the mixer's block size. The listener has then heard 5120 frames. Before the last pull the voice stands at frame 4864, inside the fifth buffer, so six buffers or 6912 frames have been handed over. The stop cuts off the 1792 frames between these two counts.

Under the present lines nothing is said about what is heard in those runs. If I merely removed the condition, `heard[5120]` would be compared with frame 5120 of the file, although the correct value there is frame 6912. So the comparison needs to know, for each start of the stream, how many bytes had been handed over and how many frames had been heard. With that pair, frame 5120 of `heard` is compared with frame 6912 of `handed`, and every later frame keeps the same offset.

I compare `heard` with `handed` rather than with the reference. In `expect_whole_file` the buffers are already compared with the reference and with silence, so the result is just as strong there: heard equals handed, and handed equals file plus silence. The gain is that the same comparison works for loops and failures, where the sequence of bytes is not simply one reference file.

A pure prefix comparison would accept an empty `heard`, so the count needs bounds as well. No more frames can be heard than were handed over, because otherwise a half of the stream has played twice. Conversely, an Allegro stream consists of two halves, and with buffers of at least one mixer block each half is one buffer. At any moment at most two buffers are therefore waiting. `heard_as_handed` checks both limits for every start before it looks at values.

These limits also hold at the end of a song. The poll that returns 1 needs a free half, which means that the voice is already in the first silent buffer, the last one in `handed`. So `heard` stays within `handed`, and the stricter statement that all of the file is heard remains possible in `expect_whole_file`. I keep that check and count it from the last start, so that it also applies after a pause.

For the values I keep using `capture_expected`, since the mixer returns positive samples one lower. Fed 0x8005, the exact channel returns 4, and fed 0x8000 it returns 0. The right channel is the last 16-bit value of a sample frame, so the offset `frame - 2` serves mono and stereo alike. This exactness holds only when the stream runs at the mixing rate, which is 44100 in this fixture.

That restriction decides how to cover the loop. The existing loop helper probably runs its stream at a changed speed to test the relative frequency, and a resampled signal cannot be compared frame by frame. Changing its speed would weaken what it tests now. I therefore prefer a second helper at speed 1000, which plays past the first wrap, stops, resumes with the loop still on, plays just as long again and then clears the loop.

The number of pulls comes from the file itself: its sample frames divided by 256, plus one. A file of 1000 frames gets four pulls, or 1024 frames, which is always beyond the wrap. After the resume the same number of pulls covers at least one more file length, so the pass that contains the pause is complete before the loop is cleared. For a file shorter than one buffer several passes lie in `handed`, so I compare every whole pass up to that point instead of a fixed second one.

An MP3 decoder carries its state over the wrap, so the beginning of a later pass may differ from the reference. The new helper takes the number of bytes to skip there: two decoded frames of 4608 bytes for the MP3 file, none for Ogg. This affects only the comparison of passes with the file. The comparison of sound with buffers needs no such allowance, because it uses the bytes that were really handed over.

The failing cases need only the shared comparison. With garbage in the MP3 file and with the chained Ogg file, the last poll may return -2 and stop the stream, which cuts off some buffers. I do not want to claim exactly how many, since that depends on when the player notices the failure. The limit of two buffers is valid either way. The MP3 file there is stereo, so a sample frame has 4 bytes; the first link of the Ogg file is mono, so it has 2.

A failed comparison should help the reader. The old `EXPECT_TRUE(d.heard == expected)` says only that something differs. The new result names the start, the frame and both values, or the two counts when those are wrong. The players and the shared driver stay as they are, and the existing checks on buffers, results and positions keep their meaning. What these tests should pin down from now on is that everything a listener hears is what the player handed over, in order, from the first frame after each start.

@@ -17,10 +17,41 @@
    }
 };
 
+// Where a play or a resume began: bytes handed over and frames heard by then.
+struct Start {
+   size_t handed, heard;
+};
+
+// From each start on, the exact channel carries the buffers handed over since,
+// in order and without a gap. What a stop cuts off unheard is two buffers at
+// most, the two halves of the stream. `frame` and `buffer` are in bytes; the
+// stream must run at the mixing rate.
+template <class P>
+testing::AssertionResult heard_as_handed(const Driver<P> &d, size_t frame, size_t buffer,
+                                         std::vector<Start> starts = {{0, 0}})
+{
+   starts.push_back({d.handed.size(), d.heard.size()});
+   for (size_t s = 0; s + 1 < starts.size(); ++s) {
+      const Start from = starts[s], to = starts[s + 1];
+      const size_t handed = (to.handed - from.handed) / frame, heard = to.heard - from.heard;
+      if (heard > handed || handed - heard > 2 * buffer / frame)
+         return testing::AssertionFailure() << "start " << s << ": " << heard << " frames heard, " << handed
+                                            << " handed over";
+      for (size_t n = 0; n < heard; ++n) {
+         const size_t at = from.handed + n * frame + frame - 2;
+         const int16_t want = capture_expected(static_cast<uint16_t>(d.handed[at] | d.handed[at + 1] << 8));
+         if (d.heard[from.heard + n] != want)
+            return testing::AssertionFailure() << "start " << s << ", frame " << n << ": heard "
+                                               << d.heard[from.heard + n] << " instead of " << want;
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 // A buffer of whole sample frames; the whole file unchanged in the buffers
-// handed over and (unless paused) on the exact channel; two silent buffers, 1
-// with the second, -1 after. A pause resumes where decoding stood; make_sample
-// while playing stops and starts afresh.
+// handed over, and these on the exact channel; two silent buffers, 1 with the
+// second, -1 after. A pause resumes where decoding stood, so the buffers it
+// cut off are not heard; make_sample while playing stops and starts afresh.
 template <class P>
 void expect_whole_file(Open<P> player, const Bytes &reference, int buffer_len, int frames, int pause_after = 0)
 {
@@ -34,8 +65,10 @@
    EXPECT_EQ(static_cast<size_t>(length), bytes);
    EXPECT_EQ(play_ex(p, 65536, 1000, 0), 0);
    EXPECT_EQ(audio_stream(p)->len, frames) << "changed by playing again";
+   std::vector<Start> starts{{0, 0}};
    if (pause_after) {
       d.play(pause_after);
+      starts.push_back({d.handed.size(), d.heard.size()});
       stop(p);
       EXPECT_EQ(poll(p), -1);
       EXPECT_EQ(pos_msecs(p), static_cast<int>(d.handed.size() / frame * 1000 / 44100));
@@ -49,13 +82,9 @@
    EXPECT_EQ(pos_msecs(p), 0);
    EXPECT_TRUE(same_pcm(part(d.handed, 0, reference.size()), reference));
    EXPECT_TRUE(is_silence(part(d.handed, reference.size(), d.handed.size())));
-   if (!pause_after) {  // all of the file is heard, then silence
-      std::vector<int16_t> expected(d.heard.size(), 0);
-      for (size_t i = frame - 2, n = 0; i + 1 < reference.size() && n < expected.size(); i += frame, ++n)
-         expected[n] = capture_expected(static_cast<uint16_t>(reference[i] | reference[i + 1] << 8));
-      EXPECT_GE(d.heard.size(), reference.size() / frame);
-      EXPECT_TRUE(d.heard == expected);
-   }
+   const Start last = starts.back();  // from here on all of the file is heard, then silence
+   EXPECT_GE(d.heard.size() - last.heard, (reference.size() - last.handed) / frame);
+   EXPECT_TRUE(heard_as_handed(d, frame, bytes, starts));
    Driver<P>(p, buffer_len).fill();
    Sample sample(make_sample(p));
    ASSERT_TRUE(sample);
@@ -97,6 +126,40 @@
    EXPECT_EQ(d.results.back(), 1);
 }
 
+// A loop as it is heard, at the mixing rate: over the first wrap, through a
+// pause and a file length further, then to the end once the loop is cleared.
+// Every whole pass is the file again from `settle` bytes on, also the one with
+// the pause in it.
+template <class P>
+void expect_loop_heard(Open<P> player, const Bytes &once, int buffer_len, size_t settle)
+{
+   SCOPED_TRACE(buffer_len);
+   ASSERT_TRUE(player);
+   P *p = player.get();
+   Driver<P> d(p, buffer_len, -1);
+   const AUDIOSTREAM *stream = audio_stream(p);
+   ASSERT_TRUE(stream);
+   const size_t frame = stream->samp->stereo ? 4 : 2, bytes = static_cast<size_t>(stream->len) * frame;
+   const int pulls = static_cast<int>(once.size() / frame / kCaptureBlockFrames) + 1;
+   d.play(pulls);
+   EXPECT_GT(d.heard.size(), once.size() / frame) << "stopped before the wrap";
+   const std::vector<Start> starts{{0, 0}, {d.handed.size(), d.heard.size()}};
+   stop(p);
+   ASSERT_EQ(play_ex(p, buffer_len, 1000, -1), 0);
+   d.play(pulls);
+   EXPECT_EQ(d.heard.size(), 2 * starts[1].heard);
+   const size_t looped = d.handed.size();
+   set_loop(p, 0);
+   d.play();
+   EXPECT_EQ(d.results.back(), 1);
+   EXPECT_TRUE(heard_as_handed(d, frame, bytes, starts));
+   EXPECT_TRUE(same_pcm(part(d.handed, 0, once.size()), once));
+   for (size_t pass = 1; (pass + 1) * once.size() <= looped; ++pass)
+      EXPECT_TRUE(same_pcm(part(d.handed, pass * once.size() + settle, (pass + 1) * once.size()),
+                           part(once, settle, once.size())))
+         << "pass " << pass;
+}
+
 // The timer polls up to the end, where it stops the stream and itself; after
 // stop_autopoll nothing refills the stream until autopoll starts again.
 template <class P>
@@ -149,6 +212,15 @@
    expect_loops_without_gap(open_ogg("short"), ogg_reference("short"), 4096, 0);
    expect_autopoll(open_mp3("cbr_44k_stereo_notag.mp3"), 4608);
    expect_autopoll(open_ogg("short"), 4096);
+}
+
+// The wrap and the pause fall inside buffers as well as on their edges.
+TEST_F(Playback, LoopHeardOverTheWrapAndThroughAPause)
+{
+   const Bytes mp3 = mp3_reference("cbr_44k_stereo_notag.mp3");
+   for (int frames : {1, 7})
+      expect_loop_heard(open_mp3("cbr_44k_stereo_notag.mp3"), mp3, 4608 * frames, 2 * 4608);
+   expect_loop_heard(open_ogg("short"), ogg_reference("short"), 4096, 0);
 }
 
 // Garbage between frames is skipped, losing at most the frame behind it (the
@@ -168,6 +240,7 @@
       EXPECT_EQ(d.results.back(), amount < 16384 ? 1 : -2);
       EXPECT_EQ(std::count(d.results.begin(), d.results.end(), 0), static_cast<long>(d.results.size()) - 1);
       EXPECT_TRUE(same_pcm(part(d.handed, 0, 18 * frame), part(reference, 0, 18 * frame)));
+      EXPECT_TRUE(heard_as_handed(d, 4, 3 * frame));
       EXPECT_EQ(mp3_player_pos_bytes(player.get()), 0);
       mp3_player_seek_frame(player.get(), 10);
       Sample sample(mp3_player_make_sample(player.get()));
@@ -253,4 +326,5 @@
    const Bytes first_link = ogg_reference("mono");
    EXPECT_EQ(d.handed.size(), first_link.size() / 4098 * 4098);
    EXPECT_TRUE(same_pcm(d.handed, part(first_link, 0, d.handed.size())));
-}
+   EXPECT_TRUE(heard_as_handed(d, 2, 4098));
+}
